Someone who turns the GPU off for the mod site, with `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS` or with `QT_QUICK_BACKEND=software`, still has the OpenGL driver loaded when the browser is prepared. That defeats the setting on a machine whose driver is the problem, and wastes memory on the offscreen platform. When either setting is in force, the browser's view and Chromium should both draw in software and no OpenGL context should be created. `--disable-gpu` must also be recognised as a flag of its own: today a longer flag such as `--disable-gpu-compositing` is mistaken for it, so it is not added.

The decision to draw in software is made today in one situation: `g_shared->create()` returns false. In that branch Qt Quick is switched to `QSGRendererInterface::Software` and `--disable-gpu` is added for Chromium. If creation succeeds, the code goes on to set `Qt::AA_ShareOpenGLContexts`. Nothing on that path asks whether the GPU has already been ruled out, so an explicit request for software drawing is only honoured when OpenGL happens to be missing as well.

That matters because the context is the expensive and risky part. The comment on `g_standIn` says that a context which is never created loads no OpenGL driver, which means that calling `create()` is the moment the driver comes in. A user who passes `--disable-gpu` because the driver misbehaves therefore still runs that driver, and Qt Quick is left on whatever graphics API it would choose by itself. The offscreen and minimal platforms are in the same position: `prepareWebEngineEnvironment()` adds `--disable-gpu` for them, yet a context is still attempted later.

The second problem sits in `addChromiumFlag`, which decides whether a flag is there with `flags.contains(flag)`. That is a substring search over the whole variable. Chromium has several flags whose names start with `--disable-gpu`, and any of them makes the search succeed. I have to settle this first, because the new decision reads the same variable: with a substring search, `--disable-gpu-compositing` would wrongly push the whole browser into software drawing.

Take `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu-compositing --lang=de` on the offscreen platform. At present `contains("--disable-gpu")` is true, the function returns early, and the variable stays as it was, so Chromium keeps the GPU enabled. With a comparison word by word, neither `--disable-gpu-compositing` nor `--lang=de` equals the flag, and the variable becomes `--disable-gpu-compositing --lang=de --disable-gpu`. The user's own flags keep their order and the new one goes at the end.

Now take a normal desktop with a working driver and the variable set to `--disable-gpu`. At present `create()` is called and succeeds, `setGraphicsApi` is not called, and the sharing attribute is set. Under the new condition `softwareDrawingWanted()` is true, so the `||` stops before `create()`. Qt Quick goes to software, the flag is found and not added twice, and the function returns before the attribute. With `QT_QUICK_BACKEND=software` and no Chromium flags the route is the same, except that `--disable-gpu` is added, so the two halves of the browser agree.

I considered returning at the top of `prepareWebEngineContext()` and leaving the stand-in as the global share context. I prefer to keep the existing sequence, where `g_shared` is allocated, given its format and installed, and only then is the decision made. The software case then ends in exactly the state that a failed `create()` already leaves behind: a shared context that is set but was never created. That is a state the code already relies on with software drawing, so I introduce no third one. It also means that a later call probably finds the stand-in replaced and does nothing, though the guard for that is worth checking.

Another option is to do the switch in `prepareWebEngineEnvironment()`, since the environment variables are known by then. That would change the Qt Quick graphics API for the whole process at start, even if the mod site is never opened. Deciding when the browser is about to be made keeps the effect where the fallback has it today. It also picks up the `--disable-gpu` that the offscreen check adds, without a separate variable to remember it. Chromium reads its flags when its first object is made, so adding the flag at that point is still early enough.

For the word comparison, I run the variable through `simplified()` before splitting on a space, so tabs and repeated spaces do no harm. An unset variable gives one empty word, which matches nothing. I also accept the flag followed by `=` and a value, because the present search treats `--disable-gpu=1` as the flag and I do not want to append a second copy. For `QT_QUICK_BACKEND` I compare with `software` exactly; other values leave the decision to `create()` as before.

The two software steps now have two reasons to run, so they belong in one helper, together with the explanation of the null pointer inside Qt. The comment on `g_shared` calls it the real shared context, which needs a qualification, since it may deliberately stay uncreated. The header describes `prepareWebEngineContext()` as making the shared OpenGL context; the object is still made and installed, but callers that look at its validity would notice the difference when software drawing is requested.

Tests should pin down both parts. For the flags, an offscreen start with `--disable-gpu-compositing` should end with a separate `--disable-gpu`, while one that already has `--disable-gpu` should keep a single copy. For the context, each of the two settings should leave `QOpenGLContext::globalShareContext()` non-null but not valid after `prepareWebEngineContext()`, with `QQuickWindow::graphicsApi()` reporting software. Because the contexts are process-wide, each combination probably needs a process of its own. The ordinary case with neither setting should still try `create()`, and its outcome depends on the machine, so a test should not demand success there.

@@ -2,8 +2,10 @@
 
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QtGlobal>
@@ -20,10 +22,28 @@
 
 namespace {
 
+// Keeps Chromium off the GPU.
+constexpr char kDisableGpu[] = "--disable-gpu";
+
+// True when QTWEBENGINE_CHROMIUM_FLAGS holds flag as a word of its own, with
+// or without a value. Some flags begin with the whole name of another one
+// (--disable-gpu-compositing), so searching the text for it is not enough.
+bool hasChromiumFlag(const QByteArray &flag)
+{
+    const QByteArray withValue = flag + '=';
+    const QList<QByteArray> words =
+        qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word == flag || word.startsWith(withValue))
+            return true;
+    }
+    return false;
+}
+
 void addChromiumFlag(const QByteArray &flag)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains(flag))
+    if (hasChromiumFlag(flag))
         return;
     if (!flags.isEmpty())
         flags += ' ';
@@ -34,7 +54,8 @@
 // Stands in for the shared context from start until the browser is made. It
 // is never created, so no OpenGL driver is loaded for it.
 QOpenGLContext *g_standIn = nullptr;
-// The real shared context, made for the browser.
+// The real shared context, made for the browser. When the browser draws in
+// software it is set but stays uncreated, like the stand-in before it.
 QOpenGLContext *g_shared = nullptr;
 
 void releaseSharedContexts()
@@ -47,6 +68,24 @@
     g_standIn = nullptr;
 }
 
+// True when the GPU is already ruled out for the browser: Chromium is told to
+// keep off it (by the user, or by prepareWebEngineEnvironment without a
+// display), or Qt Quick is told to draw in software.
+bool softwareDrawingWanted()
+{
+    return hasChromiumFlag(kDisableGpu) || qgetenv("QT_QUICK_BACKEND") == "software";
+}
+
+// Makes the browser's view and Chromium both draw in software. Left to OpenGL
+// without a working context, the window's first repaint with the view in it
+// dereferences a null pointer inside Qt. Chromium reads its flags when its
+// first object is made, which is after this.
+void drawInSoftware()
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    addChromiumFlag(kDisableGpu);
+}
+
 } // namespace
 
 void prepareWebEngineEnvironment()
@@ -56,7 +95,7 @@
 
     const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
     if (qpa.startsWith("offscreen") || qpa.startsWith("minimal"))
-        addChromiumFlag("--disable-gpu");
+        addChromiumFlag(kDisableGpu);
 
     // Qt WebEngine makes the shared OpenGL context while the application is
     // being constructed unless one is already there, and making it loads the
@@ -76,14 +115,11 @@
     g_shared = new QOpenGLContext;
     g_shared->setFormat(QSurfaceFormat::defaultFormat());
     qt_gl_set_global_share_context(g_shared);
-    if (!g_shared->create()) {
-        // No OpenGL here (a display without GLX, a driver that refuses): the
-        // browser's view and Chromium draw in software. Left to OpenGL, the
-        // window's first repaint with the view in it dereferences a null
-        // pointer inside Qt. Chromium reads its flags when its first object
-        // is made, which is after this.
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        addChromiumFlag("--disable-gpu");
+    // Creating the context loads the OpenGL driver, so it is not tried when
+    // software drawing is asked for. It fails where there is no OpenGL (a
+    // display without GLX, a driver that refuses).
+    if (softwareDrawingWanted() || !g_shared->create()) {
+        drawInSoftware();
         return;
     }
     // Widgets that draw through OpenGL share with it only when this is set.
